Tab and Shift+Tab between the filter cells should follow the columns as they stand on screen. Today the filter row gives these keys no treatment of its own, so once a user drags columns into another order, the focus can jump across the row. Tab should go to the next shown column's cell, Shift+Tab to the previous one, and past either end the focus should not land on another cell of the row.

The KeyPress branch of eventFilter looks only for Qt::Key_Escape. A Tab pressed in a filter cell therefore gets Qt's default focus step, which follows the window's focus chain. That chain normally reflects the order in which widgets were created, and nothing in this branch relates it to the sections. FilterHeader promises editors aligned with their sections, and its placeEditors is there to follow a move of the sections, so geometry tracks a reordered header while the focus order probably does not.

The order I need is already available. sectionOf gives the logical section of an editor, and QHeaderView::visualIndex turns that into its current place. A small helper beside sectionOf can collect the visible editors in a QMap keyed by visual index and return them as a list. Computing this at the key press means that any way of reordering the columns is covered, without recording anything or redoing work on each scroll. I also prefer to set the focus directly between two cells rather than only call setTabOrder and let Qt take the step. A parent item view with tab key navigation enabled can consume that step to move its own current cell, and I would still have to check whether DataGrid leaves that option on.

The ends of the row need more care. If I simply passed Tab through on the last cell, a stale focus chain could send the focus back to a cell in the middle, and the user might never tab out. So when there is no neighbour, I first chain the cells with setTabOrder in visual order and then let the event continue. The default step from the last cell then starts behind the whole row, and the step back from the first cell starts in front of it. Where the focus lands after that remains the decision of the window and the parent view.

Take fields adi, kodu and salon in logical sections 0, 1 and 2, with salon dragged to the front. The visual order is salon, adi, kodu. With a creation-order chain, Tab in salon currently steps past the last editor instead of reaching adi. With the helper, salon has index 0 in the list, so Tab focuses adi at index 1, and Shift+Tab in adi returns to salon. Tab in kodu, at index 2 of 3, finds no neighbour and takes the default step out of the chained cells.

Editors that are not visible are left out, as are those whose visualIndex is negative. Ctrl+Tab and Alt+Tab must stay untouched, because they usually belong to tab widgets or the window system, and Shift+Tab may arrive as Key_Backtab or as Key_Tab with the shift modifier. The Escape handling keeps its conditions. A test should move a section, press Tab and Shift+Tab in the cells, check which editor has the focus, repeat this with a hidden section between two shown ones, and confirm that Tab in the last cell focuses no other cell.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 
 namespace {
@@ -15,6 +16,18 @@
     bool ok = false;
     const int logical = e->property("logical").toInt(&ok);
     return ok ? logical : -1;
+}
+
+// The cells on show, in the order their sections stand on screen (the user may have moved them).
+QList<QLineEdit*> cellsInVisualOrder(const QHeaderView* header, const QHash<QString, QLineEdit*>& editors)
+{
+    QMap<int, QLineEdit*> byPlace;
+    for (QLineEdit* e : editors) {
+        const int visual = header->visualIndex(sectionOf(e));
+        if (visual >= 0 && e->isVisible())
+            byPlace.insert(visual, e);
+    }
+    return byPlace.values();
 }
 
 } // namespace
@@ -249,6 +262,22 @@
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         const auto* ke = static_cast<QKeyEvent*>(event);
+        // Tab and Shift+Tab step through the cells as the columns stand, not as they were created.
+        if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
+            && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+            const QList<QLineEdit*> cells = cellsInVisualOrder(this, m_editors);
+            const qsizetype at = cells.indexOf(static_cast<QLineEdit*>(watched));
+            const qsizetype next = back ? at - 1 : at + 1;
+            if (at >= 0 && next >= 0 && next < cells.size()) {
+                cells.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            // Past either end the default step leaves the row; chained in this order, the cells
+            // cannot catch the focus again.
+            for (qsizetype i = 1; i < cells.size(); ++i)
+                setTabOrder(cells.at(i - 1), cells.at(i));
+        }
         if (ke->key() == Qt::Key_Escape) {
             auto* e = static_cast<QLineEdit*>(watched);
             if (!e->text().isEmpty()) {
